The tests of a re-login check too little. After a refused password they look at the old session, but not at whether the dialog is ready for another attempt. After an accepted re-login they do not check that the previous user's rights are gone. Please also cover switching back to the first user, leaving the dialog after a refusal, which must end the program once and keep User.txt as it was, and a password that another workstation changes while the dialog is open. The re-logins in these tests should share one way of being run, because mistakes here affect who is working with whose rights.

The fixture has one check for a failed attempt, expectReadyAgain. It expects that the result is not Accepted, that endRequested() is false, that the button is enabled and that the bar is at 0. It also expects program.mainWindow() to be null, which is right for a first login and wrong for a re-login, where the main window already exists. A test that refuses a password during a re-login therefore cannot call it, and that is probably why the dialog's readiness is left unchecked there.

The re-login part of the refused-password test shows the gap. It types "status" with "wrong", checks that the status label reads "密码错误。", and then goes on to the session: the current user is still boss, boss still has the right 浏览 on 客户管理, and the main window is the same. If the refusal left Button1 disabled or the bar at 30, those checks would still hold. The accepted attempt that follows would not reveal it either, because typeLogin calls logIn() directly and does not click the button.

The second gap concerns rights. After the re-login as status, the tests check the user id, the main window and the active page. OrderStatusPage shows that the start page was chosen for the new user, but it does not show that HasRight answers for that user. The office gives status only the module 订单状态, so HasRight("客户管理", "浏览") must be true while boss is logged in and false afterwards. The first half of that comparison already stands in the refused-password test, so I add the second half right after its re-login.

For readiness I split the existing check instead of adding a parameter to it. The three expectations that hold in both situations, on endRequested(), the button and the bar, move into expectWaiting. expectReadyAgain calls it and keeps its own two, the result and the null main window. A boolean argument saying whether a main window may exist would also work, but a call with a bare true says little to the reader. Callers of expectReadyAgain still get the same five checks.

I leave the result out of expectWaiting on purpose. The first login has already set it to Accepted, and what it holds during a re-login depends on how the dialog is opened again. Probably it is reset when the dialog runs, but that would still have to be checked in the program. The user id remaining boss is a better sign that the attempt was refused.

The re-logins are all run by the same idiom: a zero-delay QTimer::singleShot, then program.relogin(), which does not return until the dialog ends. With the new cases this pair would be repeated several more times, and the comment explaining it stands at only one of the places. So I put it into reloginWith, which takes the typing as a function, and the explanation moves with it. The helper needs std::function, so the file includes <functional> itself and does not rely on another header for it.

The helper also closes a small hole. Today the timer's context is the login dialog, which outlives the call, so if relogin() ever returned without running its event loop, the callback could fire later, when the test's local variables are gone. With a local QObject as context, the pending timer is dropped when the helper returns. A flag set in the callback then shows whether the attempts ran at all, and the helper fails the test if they did not. The function passed in has to end the dialog, either with an accepted login or with quit(), because otherwise relogin() keeps waiting.

Switching back to the first user extends the ReLogin test. User.txt reads status, boss, rir after the first re-login, and the present test goes straight from there to leaving the dialog. Now boss logs in again with "Secret1", and the file must read boss, status, rir. The user id must be boss, the right on 客户管理 must be back, the main window must be the same object and quits must still be 0. I do not assert boss's start page here, since it may depend on personal settings kept between sessions, and that would still have to be checked.

Leaving after a refusal gets a test of its own. Today the dialog is left by quit() without any attempt before it, and quits becomes 1. In the new case status is typed with "wrong", expectWaiting holds and quits is 0 at that moment, so the refusal alone ends nothing. Then login().quit() runs and quits must be exactly 1. User.txt must still be boss, rir, because a name that was refused does not belong among the recent users.

The last case is a password changed while the re-login dialog is open. The program has a connection of its own from the first login, so a value kept from an earlier read would be easy to trust by mistake. The test changes status from "pw" to "pw2" through the office's own connection and commits. Then "pw" must be refused with the session still at boss, and "pw2" must be accepted. As an example, under the present tests a re-login that compared with an old row would accept "pw" and nothing would notice, while the new test fails at the user id check inside the dialog.

In that test the message box rule is limited to one answer with once(). If "pw2" were refused as well, the second box would match no rule and would be recorded as unexpected. Inside the function passed to reloginWith I use EXPECT_EQ for the changed row count. ASSERT_EQ would return from the function early, the dialog would stay open, and the test would hang instead of failing.

I considered a re-login refused by the version gate and one by a user without any page. Both are worthwhile, but how often the quit callback runs there does not follow from the checks I am working with, so I keep to cases whose outcome is settled. The program itself does not change, and every expectation the tests have today remains.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "CostFormulas.h"
@@ -61,12 +62,30 @@
     // 10, 20 and 30.
     int progress() { return login().findChild<QProgressBar*>("ProgressBar1")->value(); }
     QString password() { return login().findChild<QLineEdit*>("Edit2")->text(); }
+    // The dialog can take another attempt: it does not ask for the program's end, its button is
+    // enabled and the bar stands at 0. Holds in a first login and in a re-login.
+    void expectWaiting() {
+        EXPECT_FALSE(login().endRequested());
+        EXPECT_TRUE(button1()->isEnabled());
+        EXPECT_EQ(progress(), 0);
+    }
+    // Runs a whole re-login. relogin runs the dialog until it ends, so a zero-delay timer calls
+    // attempts from inside that loop; attempts has to end the dialog, with an accepted login or
+    // quit(). The timer belongs to a local object, so it cannot fire after relogin has returned.
+    void reloginWith(const std::function<void()>& attempts) {
+        QObject context;
+        bool called = false;
+        QTimer::singleShot(0, &context, [&] {
+            called = true;
+            attempts();
+        });
+        program.relogin();
+        EXPECT_TRUE(called) << "the re-login ended before anything was typed";
+    }
     // The attempt failed and the window waits for the next one.
     void expectReadyAgain() {
         EXPECT_NE(login().result(), QDialog::Accepted);
-        EXPECT_FALSE(login().endRequested());
-        EXPECT_TRUE(button1()->isEnabled());
-        EXPECT_EQ(progress(), 0);
+        expectWaiting();
         // No main window means the failed attempt built nothing of the program's windows.
         EXPECT_EQ(program.mainWindow(), nullptr);
     }
@@ -275,13 +294,12 @@
     EXPECT_EQ(costformulas::GetCostFormulaText(2), "1+2");
 
     office.addUser("status", "pw", "订单状态;");
-    // relogin runs the dialog until it ends, so a zero-delay timer is what types into it from
-    // inside that loop.
-    QTimer::singleShot(0, &login(), [&] {
+    reloginWith([&] {
         // A wrong password during re-login must leave the boss session, its rights, windows, page
-        // and User.txt untouched.
+        // and User.txt untouched, and the dialog ready for the next attempt.
         typeLogin(login(), "status", "wrong");
         EXPECT_EQ(statusText(login()), "密码错误。");
+        expectWaiting();
         EXPECT_EQ(program.data()->CurrentUserId(), "boss");
         EXPECT_TRUE(program.data()->HasRight("客户管理", "浏览"));
         EXPECT_EQ(program.mainWindow(), main);
@@ -291,8 +309,9 @@
         EXPECT_EQ(office.lines("User.txt"), QStringList({"boss", "rir"}));
         typeLogin(login(), "status", "pw");
     });
-    program.relogin();
     EXPECT_EQ(program.data()->CurrentUserId(), "status");
+    // The rights of boss went with the session of boss.
+    EXPECT_FALSE(program.data()->HasRight("客户管理", "浏览"));
     EXPECT_EQ(program.mainWindow(), main);
     EXPECT_EQ(main->activePageIndex(), OrderMainWindow::OrderStatusPage);
     EXPECT_EQ(quits, 0);
@@ -381,11 +400,10 @@
     EXPECT_EQ(main->activePageIndex(), OrderMainWindow::CustomersPage);
 
     // Another user: same windows, that user's start page.
-    QTimer::singleShot(0, &login(), [this] {
+    reloginWith([this] {
         EXPECT_EQ(statusText(login()), "换名登陆");
         typeLogin(login(), "status", "pw");
     });
-    program.relogin();
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(program.mainWindow(), main);
     EXPECT_EQ(program.data()->CurrentUserId(), "status");
@@ -393,10 +411,56 @@
     // The new user is put first in User.txt, ahead of the earlier names.
     EXPECT_EQ(office.lines("User.txt"), QStringList({"status", "boss", "rir"}));
 
+    // Back to the first user: the same window again, with that user's rights and name first.
+    reloginWith([this] { typeLogin(login(), "boss", "Secret1"); });
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(program.mainWindow(), main);
+    EXPECT_EQ(program.data()->CurrentUserId(), "boss");
+    EXPECT_TRUE(program.data()->HasRight("客户管理", "浏览"));
+    EXPECT_EQ(office.lines("User.txt"), QStringList({"boss", "status", "rir"}));
+
     // Leaving the login window ends the program.
-    QTimer::singleShot(0, &login(), [this] { login().quit(); });
-    program.relogin();
+    reloginWith([this] { login().quit(); });
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LoginWindow, LeavingAReLoginAfterARefusedPasswordEndsTheProgram) {
+    office.addUser("status", "pw", "订单状态;");
+    responder.onMessage("用户名或密码错误，您无法登陆。", ui::Button::Ok).once();
+    typeLogin(login(), "boss", "Secret1");
+    ASSERT_EQ(login().result(), QDialog::Accepted);
+
+    reloginWith([this] {
+        typeLogin(login(), "status", "wrong");
+        expectWaiting();
+        // The refusal alone ends nothing; leaving the dialog does.
+        EXPECT_EQ(quits, 0);
+        login().quit();
+    });
+    EXPECT_EQ(quits, 1);
+    // The refused name is not remembered.
+    EXPECT_EQ(office.lines("User.txt"), QStringList({"boss", "rir"}));
+}
+
+TEST_F(LoginWindow, APasswordChangedDuringAReLoginIsTheOneThatCounts) {
+    office.addUser("status", "pw", "订单状态;");
+    responder.onMessage("用户名或密码错误，您无法登陆。", ui::Button::Ok).once();
+    typeLogin(login(), "boss", "Secret1");
+    ASSERT_EQ(login().result(), QDialog::Accepted);
+
+    reloginWith([this] {
+        // Changed through the office's connection while the dialog is open. No ASSERT here: it
+        // would return with the dialog still running.
+        EXPECT_EQ(UserTable(office.o.data.IBTransaction3).setPassword("status", "pw2"), 1);
+        office.o.data.IBTransaction3.commitRetaining();
+        typeLogin(login(), "status", "pw");
+        expectWaiting();
+        EXPECT_EQ(program.data()->CurrentUserId(), "boss");
+        typeLogin(login(), "status", "pw2");
+    });
+    EXPECT_EQ(program.data()->CurrentUserId(), "status");
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
 TEST_F(LoginWindow, AUserWithoutAnyPageEnds) {
